Collecting the texts of a finished command thread with getResponseElementStrings gets disproportionately slow as the thread holds more commands. For each element it finds, it searches the answers again from the first command, so a thread with a hundred answers is searched thousands of times over. The rule for which requests count as XML commands is also written out twice, in threadIsDone and in getResponseElement. Please have getResponseElementStrings look at each command's answer once, and keep the rule in one place. Results, their order, the element numbering, the empty results for failed or foreign threads and the hook calls must stay as they are.

getResponseElementStrings is written on top of getResponseElement. Its loop asks for element 0, then element 1, and so on, until it gets null. Each of those calls casts the thread again, checks its success again and walks the entries from the first one, counting hits until it reaches the wanted number. The comment above the loop says so itself: each pass searches again from the first command.

The cost is quadratic in the number of matching commands. Take a thread with 100 XML commands whose answers all have the element. The pass for n = 0 looks into one answer, the pass for n = 1 looks into two, and the pass for n = 99 looks into all 100, which makes 5050 lookups. One more pass over all 100 answers is needed to learn that there is no element number 100, so the total is 5150. A single walk needs 100.

The cause is that the only way to reach an element is by its number. The position in the entry list, which getResponseElement knows when it returns, is lost between calls. The caller then has to buy it back by counting from zero. What is missing is something that remembers where the walk stands.

There is a second awkwardness with the same root. threadIsDone has its own loop over getEntries with a dynamic_cast to qvNetRequestXMLCommand, and getResponseElement has the same loop and cast. Both express the rule that a thread may hold requests of other kinds and that these are passed over. If I wrote a third loop in getResponseElementStrings, it would be linear, but the rule would then stand in three places.

So I want a small cursor, local to this source file, that steps through the XML commands of a succeeded command thread. I call it finishedCommands. It holds a pointer to the thread's entries and the index of the next one. nextCommand returns the next XML command or null, and nextElement returns the next answer element of a given name or null, by calling nextCommand until an answer has one. All three functions can then be expressed with these two steps.

I considered a visitor template that takes a lambda and stops when the lambda returns false. It would work, but getResponseElement would need a captured result, a captured counter and a stop flag, which is harder to read than the loop it replaces. Collecting the commands into a vector first is simple too, but it allocates a list only to walk it once. A cursor lets the callers keep ordinary loops. Nothing about it needs to be known outside this file, so it goes into an unnamed namespace and the class declaration stays as it is.

The success check belongs in the cursor's constructor. Today getResponseElement returns null when the cast to xwCommandThread fails or getSuccess is false, and a null thread also fails the cast. With the cursor, itsEntries simply stays null in these cases, and both steps return null from the first call. getResponseElement therefore still gives null, and getResponseElementStrings still clears its output first and returns 0.

threadIsDone needs a little more care, because it distinguishes cases that the cursor treats alike. A failed command thread has to reach commandThreadFailed, while a thread of another kind must reach neither hook. I therefore keep its own cast and its own getSuccess test and use the cursor only inside the success branch. The cursor repeats the check there, which costs one cast per finished thread and does not matter. The call to xwWindow::threadIsDone remains after the hooks.

The numbering in getResponseElement is the part most easily broken. It counts commands whose answer has the element, not all commands. Take three commands, of which the second lacks the element, and ask for inN 1. Today the first command matches with theHits at 0, theHits becomes 1, the second command is skipped, and the third is returned because theHits equals inN. In the new form the first nextElement gives the first command's element. The loop then advances once, that step passes over the second command and lands on the third, and the loop ends because n has reached 1. The result is the same element.

For inN 2 in the same thread, today's loop ends without a third match and returns null. The new loop advances twice, and the second advance gives null, which is returned. The loop condition also tests theElement, so a very large inN stops at the first null instead of calling nextElement that many times. With inN 0 the loop body never runs, and the first match, or null, is returned directly.

The same thread shows the difference for getResponseElementStrings. Today pass 0 looks into one answer, pass 1 looks into three and pass 2 looks into three again before it gives null, so there are seven lookups for two elements. With the cursor there are three lookups: one yields the first element, and two yield the second. The next call to nextElement finds no entry left and gives null. The texts come out in the same order, because the cursor follows the order of the entries just as the old loops do.

Two details have to survive the rewrite. A command contributes at most its first matching element, which nextElement ensures because it calls FirstChildElement once per command and then moves on. An element without a readable text is skipped without ending the list. The body of the loop in getResponseElementStrings keeps its strValue test, so such an element still leaves no entry, and the remark that list positions need not match inN stays true.

Lifetime deserves a comment. The cursor points into the thread's entry list and owns nothing, so it must not outlive the thread. Every use is a local variable inside one function, so this holds. The returned element still belongs to the command's answer, and I keep that warning next to the return in getResponseElement. The comment about repeated passes becomes false and has to go. The explanation of the cast moves to the one place where the cast now stands. Since the cursor names std::vector and std::string itself, the file should include those headers directly.

The existing tests already call these readers on threads with numbered elements and with collected texts, and they should pass untouched. The useful additional cases are a thread where a middle command lacks the element, one that mixes in a request of another kind, one where an element has no text in the wanted child, and a failed thread with an output vector that is not empty beforehand. Together they pin down the numbering, the skipping and the clearing, which are the behaviours this rewrite could disturb. The saving itself follows from the structure of the loop, so I would not write a timing test for it.

@@ -4,10 +4,15 @@
  * The static readers work on the answers held by those finished commands, so they give results
  * only once the thread has succeeded. Building a "SetProperties" command is separate from sending
  * it: the result can be passed to sendXMLCommand, which hands it to the thread.
+ * The hook calls and the readers that take a thread step through its commands with one cursor,
+ * finishedCommands.
  */
 #include "controllers/xwXMLCommandWindow.h"
 
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
 
 #include "controllers/qvProgressThread.h"
 #include "datastruct/qvObjReference.h"
@@ -17,6 +22,52 @@
 #include "threads/xwCommandThread.h"
 #include "util/qvJsonUtils.h"
 #include "util/qvXMLUtil.h"
+
+namespace
+{
+// Steps once through the XML commands of a succeeded command thread, in the order of its entries.
+// For any other thread (failed, of another kind, or null) it is at its end from the start. It
+// points into the thread's entries, so it must not outlive the thread.
+class finishedCommands
+{
+public:
+	explicit finishedCommands(qvProgressThread* inThread)
+	{
+		auto* const theThread = dynamic_cast<xwCommandThread*>(inThread);
+		if (theThread && theThread->getSuccess())
+			itsEntries = &theThread->getEntries();
+	}
+
+	// The next XML command; null after the last one.
+	qvNetRequestXMLCommand* nextCommand()
+	{
+		while (itsEntries && itsNext < itsEntries->size())
+		{
+			const xwCommandThread::reqEntry& theEntry = (*itsEntries)[itsNext++];
+			// A thread may hold requests of other kinds; the cast passes over them.
+			if (auto* const theCommand = dynamic_cast<qvNetRequestXMLCommand*>(theEntry.itsRequest))
+				return theCommand;
+		}
+		return nullptr;
+	}
+
+	// The first element of that name in the next answer that has one; null when none is left.
+	const TiXmlElement* nextElement(const std::string& inName)
+	{
+		while (auto* const theCommand = nextCommand())
+		{
+			const TiXmlElement* const theElement = theCommand->getAnswerNode().FirstChildElement(inName.c_str());
+			if (theElement)
+				return theElement;
+		}
+		return nullptr;
+	}
+
+private:
+	const std::vector<xwCommandThread::reqEntry>* itsEntries = nullptr;
+	size_t itsNext = 0;
+};
+} // namespace
 
 xwXMLCommandWindow::xwXMLCommandWindow(qvControllerSkin* inSkin) : xwWindow(inSkin) {}
 
@@ -39,10 +90,9 @@
 	{
 		if (theThread->getSuccess())
 		{
-			// A thread may hold requests of other kinds; the cast passes over them.
-			for (const xwCommandThread::reqEntry& theEntry : theThread->getEntries())
-				if (auto* const theCommand = dynamic_cast<qvNetRequestXMLCommand*>(theEntry.itsRequest))
-					xmlCommandDone(theCommand);
+			finishedCommands theCommands(inThread);
+			while (auto* const theCommand = theCommands.nextCommand())
+				xmlCommandDone(theCommand);
 		}
 		else
 			commandThreadFailed(inThread);
@@ -55,41 +105,27 @@
 const TiXmlElement* xwXMLCommandWindow::getResponseElement(const std::string& inName, qvProgressThread* inThread,
                                                            unsigned inN)
 {
-	auto* const theThread = dynamic_cast<xwCommandThread*>(inThread);
-	if (!theThread || !theThread->getSuccess())
-		return nullptr;
+	finishedCommands theCommands(inThread);
+	const TiXmlElement* theElement = theCommands.nextElement(inName);
 	// Counts commands whose answer has the element, not all commands. With three commands of which
 	// the second lacks it, inN 1 gives the third command's element. A command contributes at most
 	// its first match.
-	unsigned theHits = 0;
-	for (const xwCommandThread::reqEntry& theEntry : theThread->getEntries())
-	{
-		auto* const theCommand = dynamic_cast<qvNetRequestXMLCommand*>(theEntry.itsRequest);
-		if (!theCommand)
-			continue;
-		const TiXmlElement* const theElement = theCommand->getAnswerNode().FirstChildElement(inName.c_str());
-		if (!theElement)
-			continue;
-		// The element belongs to the command's answer, so the caller must not delete it or keep it
-		// beyond the command.
-		if (theHits == inN)
-			return theElement;
-		++theHits;
-	}
-	return nullptr;
+	for (unsigned n = 0; theElement && n < inN; ++n)
+		theElement = theCommands.nextElement(inName);
+	// The element belongs to the command's answer, so the caller must not delete it or keep it
+	// beyond the command.
+	return theElement;
 }
 
 size_t xwXMLCommandWindow::getResponseElementStrings(const std::string& inName, const std::string& inChild,
                                                      qvProgressThread* inThread, std::vector<std::string>& outStrings)
 {
 	outStrings.clear();
-	// Each pass searches again from the first command; a failed or foreign thread gives null at
-	// once and so an empty list.
-	for (unsigned n = 0;; ++n)
+	// One walk looks into each answer once; a failed or foreign thread gives null at once and so
+	// an empty list.
+	finishedCommands theCommands(inThread);
+	while (const TiXmlElement* const theElement = theCommands.nextElement(inName))
 	{
-		const TiXmlElement* const theElement = getResponseElement(inName, inThread, n);
-		if (!theElement)
-			break;
 		std::string theText;
 		// An element without a readable text is skipped, so positions in the list need not match
 		// the inN of getResponseElement.
